A socket handed back to the shared connection pool stays there until a later exchange, or the end of the pool, gets rid of it. Once it has been idle for longer than kMaxKeptIdleMs it is never used again, yet a program that goes quiet keeps it, and perhaps its connection to the service, open for no benefit. The shared pool should close such a socket by itself soon after that limit, on the thread that owns it, with no further exchange needed. Sockets that can still carry a request must stay, and a pool that has gone must cause no trouble.

PutSocket is where a socket becomes idle. It drops surplus sockets of the current thread, puts the new one at the front of m_sockets, and deletes the dropped ones after releasing the lock. All of that happens only when some exchange ends. If no further exchange comes, nothing in PutSocket looks at the socket again, although kMaxKeptIdleMs, 60000 ms, says that a connection idle for longer is not used again. From that point the entry is useless, but it still holds an object and possibly an open connection.

The missing piece is something that runs without an exchange. The sockets are event-driven and belong to a thread whose event loop delivers their events, so a single-shot QTimer started in PutSocket fits well: it fires on the thread that gave the socket back, which is the one allowed to delete it. A background thread would be wrong, because the existing comment in PutSocket already says that sockets of another thread cannot be deleted there.

The timer should not remember the particular socket. By the time it fires, that pointer may have been taken, used again or deleted, and a new object could even have the same address. Instead, the callback goes through m_sockets and moves out each socket that belongs to the current thread and is no longer Reusable(). Reusable() already covers both a connection that has closed and one that has been idle too long, so the pool needs no second rule about age. The thread is compared first, so Reusable() is never called on a socket of another thread. Deletion happens after m_lock is released, as PutSocket does already.

The delay needs some margin. A default Qt timer is coarse and may fire up to 5 percent early, so a delay of exactly 60000 ms could find the socket at about 57 seconds, still reusable, and leave it there with no later check. I use kMaxKeptIdleMs plus a tenth, which is 66000 ms. Even when it fires 5 percent early, that is about 62.7 seconds, safely past the limit, and a precise timer is not needed.

The callback can outlive the pool, since the pool lives only as long as someone holds it. The callback therefore keeps a weak_ptr and does nothing when lock() returns null. The only weak_ptr available is s_shared, so a small helper returns it when the pool it is given is the shared one. A pool constructed directly has no such handle and gets no timer, so it behaves as it does today. CServer obtains its pool through Shared(), so the program's own exchanges are covered.

Take a socket given back at second 0 with no exchange after it. Today it is still in the list at second 300, and IdleCount() still includes it. With the timer it is deleted at roughly second 66, and the count drops by one. Now take a socket given back at second 0, taken at 40 and given back at 41. The first timer fires around second 66 and finds it idle for about 25 seconds, so it stays if the connection is still open; the timer started at 41 closes it around second 107.

Each call starts its own timer, so a busy period leaves several pending at once. Each one costs a short walk over a small list, which I prefer to keeping a record per thread of whether a check is already due. If a thread's event loop is not running, its timer does not fire, and the socket waits as it does now. The comment about sockets of another thread must change as well, because they no longer wait for the end of the pool in every case.

A test should give a socket back to the shared pool, run the event loop past the delay, and expect IdleCount() to fall to zero. A second should release the pool before the timer is due and check that the callback does nothing. A third should give a socket back again shortly before the first check and expect it to survive that check.

@@ -1,12 +1,40 @@
 #include "transport/ConnectionPool.h"
 
 #include <QThread>
+#include <QTimer>
 
 #include "transport/ServerSocket.h"
 
 namespace {
 std::mutex s_sharedLock;
 std::weak_ptr<CConnectionPool> s_shared;
+
+// When a socket given back is looked at again: past its idle limit, even when the coarse timer
+// fires 5 percent early.
+constexpr int kStaleCheckMs = kMaxKeptIdleMs + kMaxKeptIdleMs / 10;
+
+// A weak reference to the pool when it is the shared one; empty for any other pool.
+std::weak_ptr<CConnectionPool> WatchShared(const CConnectionPool* pool) {
+    std::shared_ptr<CConnectionPool> shared;
+    {
+        std::lock_guard<std::mutex> lock(s_sharedLock);
+        shared = s_shared.lock();
+    }
+    if (shared.get() != pool)
+        return {};
+    return shared;
+}
+
+// Moves the sockets of this thread that cannot carry another request from idle to stale.
+template <typename List>
+void TakeStale(List& idle, List& stale) {
+    for (auto it = idle.begin(); it != idle.end();) {
+        auto next = std::next(it);
+        if (it->item->Thread() == QThread::currentThread() && !it->item->Reusable())
+            stale.splice(stale.end(), idle, it);
+        it = next;
+    }
+}
 } // namespace
 
 std::shared_ptr<CConnectionPool> CConnectionPool::Shared() {
@@ -125,7 +153,8 @@
         int same = 0;
         for (auto it = m_sockets.begin(); it != m_sockets.end();) {
             auto next = std::next(it);
-            // Sockets of another thread cannot be deleted here; they go with the pool.
+            // Sockets of another thread cannot be deleted here; the timer of that thread closes
+            // them when they are idle too long, or they go with the pool.
             if ((it->key != key || ++same >= kMaxIdlePerKey) && it->item->Thread() == QThread::currentThread())
                 dropped.splice(dropped.end(), m_sockets, it);
             it = next;
@@ -134,6 +163,23 @@
     }
     for (Entry<CServerSocket*>& e : dropped)
         delete e.item;
+
+    // Without another exchange nothing else would close the socket after its idle limit.
+    const std::weak_ptr<CConnectionPool> watched = WatchShared(this);
+    if (watched.expired())
+        return;
+    QTimer::singleShot(kStaleCheckMs, [watched] {
+        const std::shared_ptr<CConnectionPool> pool = watched.lock();
+        if (!pool)
+            return;
+        std::list<Entry<CServerSocket*>> stale;
+        {
+            std::lock_guard<std::mutex> lock(pool->m_lock);
+            TakeStale(pool->m_sockets, stale);
+        }
+        for (Entry<CServerSocket*>& e : stale)
+            delete e.item;
+    });
 }
 
 int CConnectionPool::IdleCount() const {
